When an expected element is missing from the laid-out list, the anchored-rect and safe-area layout tests fail with little explanation, or as if its position were wrong. Make these failures name the element and say whether its object is absent or just not laid out. The anchored-rect failures should also give the full window size.

Both tests find an element by calling findPath and then searching the collected list for the resulting pointer. That can fail in two ways: findPath returns null because no active object has the path, or the object exists but collectElements leaves it out. The present code treats the two alike. The anchored-rect loop prints only k.path when ASSERT_NE on the iterators fails, so the window is not named, and the later where string has only the width. The rectOf lambda is worse, because it returns an empty ScreenRect and reports nothing.

Suppose Canvas/Button is missing in the safe-area test. At present b is all zeros, so the first message compares 0 with 2340 - 80, which is 2260, and reads like an arithmetic error in the inset handling. With the change, the first message is "Canvas/Button: no active object at this path", or that it is in the scene but not laid out. For Canvas/Centre at 2560 by 1080, a missing element now gives just the path. It will give "Canvas/Centre at 2560x1080" followed by the cause, and the coordinate checks will carry the same prefix.

In the loop I build where before the lookup, so that every check can use it, and I assert the object and the list entry separately. Both assertions stay fatal, since the coordinate checks read through the iterator. I compare the iterators inside ASSERT_TRUE, because printing iterator values helps nobody. The lambda returns a value, so a fatal assertion cannot be used there. ADD_FAILURE records the problem and the empty rect is still returned, which means the numeric checks may fail afterwards as well, but the real cause comes first. Throwing from the lambda would also stop the test, but these tests otherwise report through the test macros.

The expected coordinates and tolerances do not change, and a run in which all the elements are found passes or fails exactly as before. No new test case is needed, because the new branches only run when a layout test is already broken. A quick manual check is to misspell one path in each test and read the message.

@@ -76,11 +76,13 @@
     };
     for (const Case& k : cases) {
         const auto elements = sc::ui::collectElements(world(), k.window);
+        const std::string where = std::string(k.path) + " at " + std::to_string(int(k.window.x)) + "x" +
+                                  std::to_string(int(k.window.y));
         const sc::GameObject* o = world().findPath(k.path);
+        ASSERT_NE(o, nullptr) << where << ": no active object at this path";
         auto it = std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e.object == o; });
         // A fatal check, because the lines after it read through the iterator.
-        ASSERT_NE(it, elements.end()) << k.path;
-        const std::string where = std::string(k.path) + " at " + std::to_string(int(k.window.x));
+        ASSERT_TRUE(it != elements.end()) << where << ": in the scene, but not laid out";
         EXPECT_NEAR(it->rect.min.x, k.expected.min.x, 1e-3) << where;
         EXPECT_NEAR(it->rect.min.y, k.expected.min.y, 1e-3) << where;
         EXPECT_NEAR(it->rect.max.x, k.expected.max.x, 1e-3) << where;
@@ -135,7 +137,13 @@
     auto rectOf = [&](const char* path) {
         const sc::GameObject* o = world().findPath(path);
         auto it = std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e.object == o; });
-        return it != elements.end() ? it->rect : ScreenRect{};
+        // A lambda that returns a value cannot use the fatal checks. The failure is recorded here,
+        // so that the empty rect is not mistaken for a wrong position.
+        if (it == elements.end()) {
+            ADD_FAILURE() << path << (o ? ": in the scene, but not laid out" : ": no active object at this path");
+            return ScreenRect{};
+        }
+        return it->rect;
     };
     const ScreenRect b = rectOf("Canvas/Button"), badge = rectOf("Canvas/Button/Badge"), back = rectOf("Canvas/Backdrop");
     EXPECT_NEAR(b.max.x, 2340 - 80, 1e-3);
